In the symbol upload fuzz target, what the harness knows about a kind of upload is spread out. Its scratch file name sits in an array matched to the enum by position, and its extraction call sits in a switch case. The text symbol, PDB, PE and ELF cases are identical except for the function called. A kind added without a name compiles and leaves a null entry. Keep each kind's file name and plain extraction together, state the shared check once, and make a missing entry fail the build. Every input must still be handled as today.

The harness turns the first input byte into a `kind` with `data[0] % KINDS`, writes the input under a name that depends on that kind, and then switches on the kind to choose what to call. So two pieces of code have to agree with the enum: the `kNames` array, which is matched by position, and the switch. Nothing ties them together except the comment above the enum.

The switch is where most of the repetition is. The cases for `SYM`, `PDB`, `PE` and `ELF` each pass the same path, the same three buffers and the same error record to an extraction function, and each calls `check_names` with the same arguments when the result is true. Only the function name differs. A reader has to compare four blocks to be sure of that, and a change to how a successful extraction is checked has to be made four times. If one of them is missed, the fuzzer silently checks that format less strictly than the others.

The name array has a smaller weakness, which its own comment admits. Because it is declared as `kNames[KINDS]`, an initializer that is too short still compiles and the remaining entries are null. That null would then be appended to the scratch path as a C string, which is undefined behaviour inside the harness and not a finding about the code under test. I would rather have the compiler reject that than ask people to read the comment.

The four extraction functions have the same signature in symdb_upload.h: a path, three output buffers and an error pointer, with a bool result. That makes a plain function pointer enough, so I can put the file name and the extraction function side by side in one row per kind. If the table takes its length from its rows, a `static_assert` can compare that length with `KINDS`. It only catches a wrong number of rows, not two rows in the wrong order, so the comment still has to say that the position matters.

Mach-O and the archive member do not fit that signature. `rvl_symbol_dsym_id_extract` takes an additional architecture pointer and is first called to count, while `rvl_symbol_member_type` takes only a path and fills no buffers. I could wrap both in adapters so that every row has a function, but the adapters would hide the two cases that are really different. Their rows get a null pointer instead, and they keep their own cases in the switch.

That decides the shape of the switch. The member call sits under `default` today, as if it were the fallback, although `MEMBER` is the only remaining kind that reaches it. I give it an explicit `case MEMBER`, and `default` becomes the single extraction through the table. The alternative is to list the four plain kinds as stacked labels over one body, but then a new plain format would again need the enum, the table and the switch. With `default`, the enum and the table are enough.

There is one consequence to accept. A future kind with a null extraction and no case of its own would call a null pointer, whereas today it would quietly fall into the member call. For a fuzz target I prefer the immediate crash on the first input of that kind, because the quiet fallback would look like coverage that does not exist. The comment on the field says when null is allowed. No present kind can get there, since the two null rows belong to `MACHO` and `MEMBER`.

I also considered grouping the three output buffers in a struct to shorten the calls, and I am leaving them as they are. An address sanitizer can report a write that runs from one separate array into its neighbour, but it does not normally report one that stays within a single struct object. Bounds on these buffers are part of what the harness is for, so shorter argument lists are not worth that loss.

Two inputs show that the behaviour holds. With a first byte of 8, `8 % 6` is 2, which is `PE`: today the path ends in `upload.dll` and the `PE` case calls `rvl_symbol_pe_id_extract`. Afterwards row 2 supplies the same name and the same function, and `default` makes the same call with the same check. With a first byte of 5 the kind is `MEMBER`, the path ends in `member`, and `rvl_symbol_member_type` gets that path both before and after.

No new test case is needed, because the set of inputs and the checks on them stay the same. What has to be pinned down is the correspondence between rows and enumerators: each first byte from 0 to 5 must select the same file name and the same call as before. The existing seeds probably cover each of these kinds, so replaying them through the target is the natural confirmation. The row count is verified at compile time, and the target needs no additional header for it.

@@ -16,12 +16,28 @@
 
 namespace {
 
-// The order is shared with kNames and with the first byte of each input. A new kind goes before
-// KINDS and needs its name at the same position, or that entry of kNames is null.
+// The order is shared with kKinds and with the first byte of each input. A new kind goes before
+// KINDS and needs its row at the same position in kKinds; a missing row fails the build.
 enum kind { SYM, PDB, PE, ELF, MACHO, MEMBER, KINDS };
 
-const char *const kNames[KINDS] = {"upload.sym", "upload.pdb", "upload.dll",
-    "libupload.so", "Upload", "member"};
+struct kind_info {
+	// The name the input is written under in the scratch directory.
+	const char *file_name;
+	// Null only for a kind that has its own case in the fuzz entry.
+	bool (*extract)(const char *path, char *debug_file, char *debug_id,
+	    char *symbol_file, rvl_error_t *error);
+};
+
+const kind_info kKinds[] = {
+    {"upload.sym", rvl_symbol_sym_id_extract},
+    {"upload.pdb", rvl_symbol_pdb_id_extract},
+    {"upload.dll", rvl_symbol_pe_id_extract},
+    {"libupload.so", rvl_symbol_elf_id_extract},
+    {"Upload", nullptr},
+    {"member", nullptr},
+};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == KINDS,
+    "every kind needs its row in kKinds");
 
 // Called only after an extraction succeeded, since a failed one may leave the buffers unset.
 void
@@ -188,7 +204,8 @@
 	if (size < 1 || size > (1 << 16))
 		return 0;
 	const kind k = kind(data[0] % KINDS);
-	const std::string path = rvl_fuzz_scratch_dir() + "/" + kNames[k];
+	const kind_info &info = kKinds[k];
+	const std::string path = rvl_fuzz_scratch_dir() + "/" + info.file_name;
 	// Inputs of one kind share one path. Opening for writing truncates the previous file, or
 	// creates it again after the member case has deleted it.
 	FILE *f = fopen(path.c_str(), "we");
@@ -201,26 +218,6 @@
 	    symbol_file[RVL_SYMBOL_FILE_BUF];
 	rvl_error_t e = {};
 	switch (k) {
-	case SYM:
-		if (rvl_symbol_sym_id_extract(
-		        path.c_str(), debug_file, debug_id, symbol_file, &e))
-			check_names(debug_file, debug_id, symbol_file);
-		break;
-	case PDB:
-		if (rvl_symbol_pdb_id_extract(
-		        path.c_str(), debug_file, debug_id, symbol_file, &e))
-			check_names(debug_file, debug_id, symbol_file);
-		break;
-	case PE:
-		if (rvl_symbol_pe_id_extract(
-		        path.c_str(), debug_file, debug_id, symbol_file, &e))
-			check_names(debug_file, debug_id, symbol_file);
-		break;
-	case ELF:
-		if (rvl_symbol_elf_id_extract(
-		        path.c_str(), debug_file, debug_id, symbol_file, &e))
-			check_names(debug_file, debug_id, symbol_file);
-		break;
 	case MACHO: {
 		size_t archs = 0;
 		// With null buffers the call only reports through archs how many architectures the file
@@ -239,10 +236,16 @@
 		}
 		break;
 	}
-	default:
+	case MEMBER:
 		// Deletes what it cannot identify.
 		rvl_symbol_member_type(path.c_str());
 		break;
+	default:
+		// Every other kind is identified by the one extraction in its row of kKinds.
+		if (info.extract(
+		        path.c_str(), debug_file, debug_id, symbol_file, &e))
+			check_names(debug_file, debug_id, symbol_file);
+		break;
 	}
 	return 0;
 }
